The vCard client in the XMPP contract tests returns an empty nickname for every kind of failure. A rejected password, a closed port, a dropped stream and a fetch that gets no vCard all look the same when the nickname comparison fails. When the server answers the fetch with an error, the client also waits out the full 5 seconds. A run should tell how it ended, in words that a failing check prints, and should stop once the server has refused the fetch. Tests should pin the successful run, the refused login and the closed port.

OwnVCard::Nickname() reports its result through one string, and that string is empty for several unrelated reasons. If connect(false) fails, it returns an empty value at once. If the login is refused, onDisconnect sets done_ and nickname_ is still empty. If nothing arrives within 5 s, the loop ends and nickname_ is empty again. A failing OwnVCardCarriesTheDescribedNickname then shows only an empty string beside the expected nickname, and whoever reads it has to guess which part of the XMPP side broke.

One of these cases is also slow. The comment on handleVCardResult says there is nothing to do because only a fetch is requested, but that is wrong for gloox. VCardManager calls handleVCard for a result stanza, and it calls handleVCardResult when the server answers the fetch with an error stanza. The present empty body ignores that answer, so done_ stays false and the loop keeps calling recv until the deadline passes. The answer is there, yet the run behaves as if the server had been silent.

I want the class to remember how the run ended and the tests to be able to read it. An enum, VCardOutcome, fits this best because the set of endings is small and closed: no answer, no connection, login refused, disconnected for another reason, answered without a vCard, and fetched. Nickname() keeps its signature and its empty result on failure, so the existing comparison stays as it is. The outcome is read through a separate accessor afterwards.

One alternative is to put assertions inside Nickname(). That would make the helper unusable for a test that expects a failure, and a refused login is exactly such a case. Another is to expose the raw gloox::ConnectionError. That does not cover a timeout or an error stanza, since neither of them comes with a connection error, so the tests would need two or three values to understand one run. A single enum keeps the check to one line.

Gtest prints an enum class without an operator<< or a PrintTo as a bare number or as bytes, which would bring the guessing back. A small PrintTo in the same anonymous namespace is found by argument-dependent lookup and writes a short phrase such as "login refused". It indexes an array in enumerator order, so the array has to follow the enum if that ever grows. The two sit next to each other, which makes this easy to keep right.

The order of events needs care, because several callbacks can fire in one run. After a successful fetch, Nickname() calls client_.disconnect(), and gloox answers that with onDisconnect, carrying the error for a disconnect by the user. If each callback simply assigned the outcome, every good run would finish as disconnected. I therefore route the callbacks through a private Finish, which records an outcome only while done_ is still false. The first ending wins, and the client's own disconnect changes nothing.

The timeout has the same trap from the other side. When the deadline passes, done_ is false, so the disconnect that follows would be recorded as the reason. Nickname() has to call Finish with kNoAnswer after the loop and before client_.disconnect(). If a callback has already settled the run, that call has no effect. If recv returns an error without any callback, the run is also recorded as kNoAnswer, which still holds in the sense that neither a vCard nor a disconnect was reported.

The failed connect is the one place where the first ending should not win. When the TCP connection fails, gloox probably calls onDisconnect from inside connect(), before connect() returns false. Finish would then already hold kDisconnected, which is less precise than what is known at that point. So this branch assigns outcome_ directly to kNotConnected before it returns the empty string. The result is then the same whether or not the callback came first.

In onDisconnect the error finally gets used. gloox reports a SASL failure as ConnAuthenticationFailed, and I map that value to kLoginRefused and any other to kDisconnected. In handleVCard a null pointer means a result without a vCard, so it becomes kNoVCard, while a real one becomes kFetched. A vCard that merely lacks a nickname still counts as fetched, and now an empty nickname can be told apart from a failed run.

Take member 10001 with Md5Hex("wrong") as the digest. Under the present lines Nickname() returns "" and nothing else is known. Under the new lines it returns "" and Outcome() is kLoginRefused. Take the correct digest with a port from FindFreePort(), where nobody listens. The present lines return "" here too, so the two runs cannot be distinguished. The new lines give kNotConnected for this one. With the correct digest and the real port, the nickname is the described one and the outcome is kFetched.

The tests should pin those three endings. The existing nickname test gains a check for kFetched, which also guards the rule that the final disconnect must not overwrite the result. A refused-login test tries the digest of another password and then the plain site password, because the server expects the digest and both must be rejected. A closed-port test uses the right digest, so that the port is the only thing that can be wrong. FindFreePort promises only that the port was free a moment ago, which is good enough for a connection attempt made immediately.

I leave kNoVCard and kNoAnswer without a test of their own. An account without a vCard would be needed for the first, and whether the server then sends an error or an empty vCard probably depends on which prosody module serves the request. A check on that would pin prosody rather than this contract. The second would need a server that accepts the connection and stays silent, and it would cost the full 5 s on each run. Both paths are short, and both go through the same Finish as the tested fetch and refused login.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 
 #include "common/AgeFromBirthDate.h"
 #include "common/Base64.h"
@@ -133,6 +134,23 @@
     EXPECT_EQ(answer->status, 400);
 }
 
+// How one run of OwnVCard ended.
+enum class VCardOutcome {
+    kNoAnswer,      // neither a vCard nor a disconnect was reported before the wait ended
+    kNotConnected,  // the port took no connection
+    kLoginRefused,  // the server rejected the digest
+    kDisconnected,  // the stream ended for another reason
+    kNoVCard,       // the server answered the fetch without a vCard
+    kFetched,
+};
+
+// Lets gtest print an outcome in words. The texts follow the order of the enumerators.
+void PrintTo(VCardOutcome outcome, std::ostream* out) {
+    static constexpr const char* kTexts[] = {"no answer",    "not connected", "login refused",
+                                             "disconnected", "no vCard",      "fetched"};
+    *out << kTexts[static_cast<int>(outcome)];
+}
+
 // Fetches the member's own vCard the way the client does after login.
 class OwnVCard : public gloox::ConnectionListener, public gloox::VCardHandler {
 public:
@@ -146,37 +164,57 @@
         client_.registerConnectionListener(this);
     }
     // connect(false) returns without blocking. recv waits up to 10000 µs per pass, and the loop
-    // ends on a vCard, a disconnect, an error or after 5 s. A failed run returns an empty
-    // nickname.
+    // ends on an answer to the fetch, a disconnect, an error or after 5 s. A failed run returns
+    // an empty nickname, and Outcome() tells why.
     std::string Nickname() {
         if (!client_.connect(false)) {
+            // Assigned directly, because gloox may have called onDisconnect already.
+            outcome_ = VCardOutcome::kNotConnected;
             return {};
         }
         const auto deadline = std::chrono::steady_clock::now() + seconds(5);
         while (!done_ && std::chrono::steady_clock::now() < deadline &&
                client_.recv(10000) == gloox::ConnNoError) {
         }
+        // Settled before the disconnect below, which calls onDisconnect as well.
+        Finish(VCardOutcome::kNoAnswer);
         client_.disconnect();
         return nickname_;
     }
+    // How the run of Nickname() ended.
+    VCardOutcome Outcome() const { return outcome_; }
     // The fetch starts only after login and asks for the member's own bare address.
     void onConnect() override { manager_.fetchVCard(client_.jid().bareJID(), this); }
-    // Setting done_ on disconnect also ends the wait when login fails.
-    void onDisconnect(gloox::ConnectionError) override { done_ = true; }
+    // A disconnect also ends the wait when login fails. gloox gives that case its own error.
+    void onDisconnect(gloox::ConnectionError error) override {
+        Finish(error == gloox::ConnAuthenticationFailed ? VCardOutcome::kLoginRefused
+                                                        : VCardOutcome::kDisconnected);
+    }
     bool onTLSConnect(const gloox::CertInfo&) override { return false; }
     void handleVCard(const gloox::JID&, const gloox::VCard* vcard) override {
         // gloox 1.0 keeps the vCard with its stanza: the handler must not delete it.
         nickname_ = vcard ? vcard->nickname() : "";
-        done_ = true;
-    }
-    // Nothing to do here, because only a fetch is requested.
-    void handleVCardResult(VCardContext, const gloox::JID&, gloox::StanzaError) override {}
+        Finish(vcard ? VCardOutcome::kFetched : VCardOutcome::kNoVCard);
+    }
+    // Only a fetch is requested, and gloox calls this when the server answers it with an error.
+    void handleVCardResult(VCardContext, const gloox::JID&, gloox::StanzaError) override {
+        Finish(VCardOutcome::kNoVCard);
+    }
 
 private:
+    // Ends the wait. The first outcome stays, whatever is reported after it.
+    void Finish(VCardOutcome outcome) {
+        if (!done_) {
+            done_ = true;
+            outcome_ = outcome;
+        }
+    }
+
     gloox::Client client_;
     gloox::VCardManager manager_;
     std::string nickname_;
     bool done_ = false;
+    VCardOutcome outcome_ = VCardOutcome::kNoAnswer;
 };
 
 TEST(XmppContract, OwnVCardCarriesTheDescribedNickname) {
@@ -187,6 +225,23 @@
     EXPECT_EQ(vcard.Nickname(), demo.name + "(男," +
                                     std::to_string(AgeFromBirthDate(demo.birthday)) + "," +
                                     demo.province + "," + demo.city + ")");
+    EXPECT_EQ(vcard.Outcome(), VCardOutcome::kFetched);
+}
+
+TEST(XmppContract, OwnVCardRunReportsARefusedLogin) {
+    // Neither the digest of another password nor the site password itself logs in.
+    for (const std::string& digest : {Md5Hex("wrong"), std::string(DemoAccount::kPassword)}) {
+        OwnVCard vcard(Site().XmppPort(), "10001", digest);
+        EXPECT_EQ(vcard.Nickname(), "");
+        EXPECT_EQ(vcard.Outcome(), VCardOutcome::kLoginRefused);
+    }
+}
+
+TEST(XmppContract, OwnVCardRunReportsAClosedPort) {
+    // The digest is right, so only the port without a listener can end the run.
+    OwnVCard vcard(FindFreePort(), "10001", Md5Hex(DemoAccount::kPassword));
+    EXPECT_EQ(vcard.Nickname(), "");
+    EXPECT_EQ(vcard.Outcome(), VCardOutcome::kNotConnected);
 }
 
 }  // namespace
